The worked-out pooling cases say too little about several planes and several batch items. The helper that runs a layer and returns its output can only return the first batch item, and the shared input is a single 3x3 plane. We want cases with hand-computed values for all three poolings. They should show that images, channels and batch items stay apart and that windows cut at an edge do not read the next plane. They should also pin max positions, Lp compaction per item, and what a failing average does to a batch. A mix-up should then fail with readable numbers.

RunOk is the short way to write a worked-out case: it builds a World, runs the function, expects result 0 and no messages, and hands back values. It ends in world.Output(output), and World::Output takes a second argument, the batch item, which defaults to 0. So a layer with two batch items can be run through RunOk today, but only the values of the first item come back. If the second item were computed from the wrong slice, a check built on RunOk would not notice.

The shared input has a similar limit. kSquare is one 3x3 plane of 1 to 9, chosen so that a value minus 1 is its flat position. That is convenient for reading positions, but one plane cannot show whether planes are kept apart. The operators take [N, C, H, W], and a wrong plane offset only matters when there is more than one plane.

The comparisons with the reference do draw other shapes and run whole layers, so I do not claim that this behaviour is unguarded. Their weakness is what they tell the reader. They say that operator and reference agree on random data, and a mistake made in both would pass. A few small inputs with values computed by hand state the contract independently, and when one fails the numbers point to the plane or item that went wrong.

I add two inputs next to kSquare. kPlanes has two images of two channels, each plane 2x2: 1 to 4 rising, 40 to 10 falling, -4 to -1, and 5, 9, 5, 5. The planes differ in scale, sign and order on purpose, because equal or merely shifted planes could hide a swap. kItems reuses the first two planes as the data of two batch items, so its expected values are already familiar.

For the windows I keep the 2x2 kernel with stride 1 and no padding, but ask for an output as large as the input. Each plane then yields four windows: the whole plane, its right column, its bottom row and its last element. Three of the four are cut at an edge, which is exactly where a wrong bound would continue into the next row or the next plane.

The average shows this well. In the first plane the bottom row holds 3 and 4, so its mean is 3.5. If the window were not cut at the plane's last row, it would take 40 and 30 from the next plane and give 77/4, that is 19.25. The full expectation for that plane is 2.5, 3, 3.5 and 4, and for the second plane it is 25, 20, 15 and 10.

The average has a second mode in which padded places count, so I pin that as well, with one row and one column of padding and a padValue of 1. The area is then 4 for every window. The last window of the first plane holds the element 4 and three padded places, so it gives (4+3)/4 = 1.75. All expected values in this test are sums of small numbers divided by 1, 2 or 4, so they are exact in float and need no tolerance.

For the maximum, the positions are the interesting part. A position counts from the start of its own plane, while the slot it is written to runs on through all planes. With kPlanes the second plane gives positions 0, 1, 2, 3, and the fourth gives 1, 1, 2, 3, where the third value also shows that the first of two equal 5s wins. I run this once with a positions tensor shaped like the values and once with a flat one of 16 places, because the slots must not depend on that tensor's shape.

Batch items need their own position check. Item 0 of kItems has its maximum 4 at position 3, and item 1 has 40 at position 0. If positions ran on from one item to the next, the second one would not be 0. Here I use World directly rather than RunOk, because both outputs of both items come from a single run.

For the plain batch case across the three operators I extend RunOk with a trailing item parameter that defaults to 0. Existing calls keep their meaning. The alternative is to construct a World in each test, but that repeats the checks on result and messages that RunOk exists to hold. With the new parameter, a two-item average returns 2.5 for item 0 and 25 for item 1, where today only the 2.5 is reachable.

The Lp operator differs because it compacts its input in its own memory. The existing check reads the packed rows of a single item. With two items, each one has to be packed inside its own slice, so I check the first six floats of both slices. I also run the core alone and check that the second item's output is packed. For the norms on kPlanes I use normP 1 and normP 3. The first gives sums of absolute values such as 10, 6, 7, 4, and the second gives sums of squares without a root such as 30, 20, 25, 16. Both are whole numbers and therefore exact.

The failing average deserves a batch case because the core and the operator part ways there. RunDirect calls the function for each item until one fails. The core returns all ones at a window without an element, so the second item is never started and keeps its preset 9s. The operator returns 0 for the same situation, so the second item is computed too. With a row of three elements, a 1x1 kernel and a column stride of 2, item 0 holds 1, 3, 0, 9 in both runs, while item 1 holds 9, 9, 9, 9 after the core and 4, 6, 0, 9 after the operator.

The messages follow from the same rule: one line for the core, and the same line twice for the operator. I call the operator directly through RunCaptured here instead of going through a request. The per-item loop of a direct run is documented, whereas the order in which the driver walks items and layers is a separate matter that this test should not depend on.

No operator, reference or existing expectation changes. The only existing code I touch is the signature and return line of RunOk, plus its comment, which has to say that the values belong to one batch item. The rest is new inputs and new cases beside the tests of the operator they belong to, written with the same helpers and with the arithmetic spelled out in comments.

@@ -76,16 +76,16 @@
     return layer;
 }
 
-// Runs the function on a fresh World and returns the chosen output's values. A nonzero result or
-// any printed message fails the test, but the checks are EXPECTs, so the values are still returned
-// for the caller's own checks.
-std::vector<float> RunOk(const LayerCase& layer, ForwardFunc function, size_t output = 0)
+// Runs the function on a fresh World and returns the chosen output's values of one batch item. A
+// nonzero result or any printed message fails the test, but the checks are EXPECTs, so the values
+// are still returned for the caller's own checks.
+std::vector<float> RunOk(const LayerCase& layer, ForwardFunc function, size_t output = 0, uint32_t item = 0)
 {
     World world(layer);
     const RunResult run = RunCaptured(world, function);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.messages, "");
-    return world.Output(output);
+    return world.Output(output, item);
 }
 
 // An output that holds something before the run.
@@ -112,6 +112,14 @@
 
 // A 3x3 input of 1..9 in row-major order, so a value minus 1 is its flat position.
 const std::vector<float> kSquare = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Two images of two channels, every plane 2x2. The planes differ in scale, sign and order, so that
+// an element taken from another plane shows in the result.
+const Shape kPlanesShape = {2, 2, 2, 2};
+const std::vector<float> kPlanes = {1, 2, 3, 4, 40, 30, 20, 10, -4, -3, -2, -1, 5, 9, 5, 5};
+
+// Two batch items of one 2x2 plane each.
+const std::vector<float> kItems = {1, 2, 3, 4, 40, 30, 20, 10};
 
 struct RandomLayer {
     Shape in, out;
@@ -265,6 +273,25 @@
     });
 }
 
+// Every batch item is computed from its own input and written to its own output.
+TEST(Pooling, BatchItemsApart)
+{
+    const auto run = [](LayerCase layer, ForwardFunc function, uint32_t item) {
+        layer.Batch(2);
+        return RunOk(layer, function, 0, item);
+    };
+    // One 2x2 window holds the whole plane of an item: 1+2+3+4 = 10 and 40+30+20+10 = 100.
+    const LayerCase ave = Pooling<PoolingAveAttr>({2, 2}, kItems, {1, 1}, {});
+    EXPECT_THAT(run(ave, PoolingAveOpkitForward, 0), ElementsAre(2.5f));
+    EXPECT_THAT(run(ave, PoolingAveOpkitForward, 1), ElementsAre(25));
+    const LayerCase max = Pooling<PoolingMaxAttr>({2, 2}, kItems, {1, 1}, {});
+    EXPECT_THAT(run(max, PoolingMaxOpkitForward, 0), ElementsAre(4));
+    EXPECT_THAT(run(max, PoolingMaxOpkitForward, 1), ElementsAre(40));
+    const LayerCase lp = Pooling<PoolingLpAttr>({2, 2}, kItems, {1, 1}, {.normP = 1});
+    EXPECT_THAT(run(lp, PoolingLpOpkitForward, 0), ElementsAre(10));
+    EXPECT_THAT(run(lp, PoolingLpOpkitForward, 1), ElementsAre(100));
+}
+
 // f64 steps rounded to f32 against plain f32 ones: 1 + 2^-24 + 2^-24 stays 1 either way, and large magnitudes overflow.
 TEST(PoolingLp, MagnitudesOfAllSizes)
 {
@@ -289,6 +316,20 @@
     // Means of the four 2x2 windows: (1+2+4+5)/4 = 3, then 4, 6 and 7.
     EXPECT_THAT(RunOk(Pooling<PoolingAveAttr>({3, 3}, kSquare, {2, 2}, {}), PoolingAveOpkitForward),
                 ElementsAre(3, 4, 6, 7));
+}
+
+// Windows cut at the right or bottom edge do not go on in the next row or plane.
+TEST(PoolingAve, PlanesApart)
+{
+    // The four windows of a plane hold all of it, its right column, its bottom row and its last
+    // element. In the first plane that gives 10/4, (2+4)/2, (3+4)/2 and 4.
+    EXPECT_THAT(RunOk(Pooling<PoolingAveAttr>(kPlanesShape, kPlanes, kPlanesShape, {}), PoolingAveOpkitForward),
+                ElementsAre(2.5f, 3, 3.5f, 4, 25, 20, 15, 10, -2.5f, -2, -1.5f, -1, 6, 7, 5, 5));
+    // With padding counted every area is 4, and each padded place adds 1. The first plane gives
+    // 10/4, (6+2)/4, (7+2)/4 and (4+3)/4.
+    const Window padded = {.padBottom = 1, .padRight = 1, .padValue = 1, .includePad = 1};
+    EXPECT_THAT(RunOk(Pooling<PoolingAveAttr>(kPlanesShape, kPlanes, kPlanesShape, padded), PoolingAveOpkitForward),
+                ElementsAre(2.5f, 2, 2.25f, 1.75f, 25, 10.5f, 8, 3.25f, -2.5f, -0.5f, -0.25f, 0.5f, 6, 4, 3, 2));
 }
 
 // Without padding only the elements inside the input count.
@@ -382,6 +423,29 @@
     EXPECT_THAT(world.Output(), ElementsAre(1, 3, 0, 9, 9, 9, 9, 9));
 }
 
+// The core's failure ends the run before the next batch item; the operator succeeds, so the next item is computed too.
+TEST(PoolingAve, NoElementInABatch)
+{
+    // The windows lie at columns 0, 2, 4 and 6 of 3, so the third one holds no element.
+    LayerCase layer("PoolingAveOpkitForward");
+    layer.Online({1, 3}, {1, 2, 3, 4, 5, 6}).Output(Filled({1, 4}, std::vector<float>(4, 9.0f))).Batch(2);
+    SetAttr<PoolingAveAttr>(layer, {.kernelH = 1, .kernelW = 1, .strideW = 2});
+    const std::string message = "[PoolingAveOpkitForwardCore:#]PoolAve Layer: divisor is zero.\n\n";
+    World core(layer);
+    const RunResult failed = RunCaptured(core, AveCore);
+    EXPECT_EQ(failed.result, 0xFFFFFFFFu);
+    EXPECT_EQ(failed.messages, message);
+    EXPECT_THAT(core.Output(0, 0), ElementsAre(1, 3, 0, 9));
+    EXPECT_THAT(core.Output(0, 1), ElementsAre(9, 9, 9, 9));
+    World world(layer);
+    const RunResult run = RunCaptured(world, PoolingAveOpkitForward);
+    // Each item prints the message once.
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.messages, message + message);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(1, 3, 0, 9));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(4, 6, 0, 9));
+}
+
 TEST(PoolingMax, FirstOfEqualsWins)
 {
     // In channel 0 every window's maximum is a 5, and the first one is at flat position 1. In
@@ -393,6 +457,33 @@
     ASSERT_EQ(world.RunRequest(), 0u);
     EXPECT_THAT(world.Output(0), ElementsAre(5, 5, 8, 8));
     EXPECT_THAT(world.Output(1), ElementsAre(1, 1, 4, 4));
+}
+
+// A position counts from the start of its own plane; its slot runs on through all planes, whatever the tensor's shape.
+TEST(PoolingMax, PlanesApart)
+{
+    for (const Shape& positions : {kPlanesShape, Shape{16}}) {
+        SCOPED_TRACE(positions.size());
+        LayerCase layer = Pooling<PoolingMaxAttr>(kPlanesShape, kPlanes, kPlanesShape, {});
+        layer.Output(positions, (positions.back() + 3) / 4 * 16);
+        World world(layer);
+        ASSERT_EQ(world.RunRequest(), 0u);
+        EXPECT_THAT(world.Output(0), ElementsAre(4, 4, 4, 4, 40, 30, 20, 10, -1, -1, -1, -1, 9, 9, 5, 5));
+        EXPECT_THAT(world.Output(1), ElementsAre(3, 3, 3, 3, 0, 1, 2, 3, 3, 3, 3, 3, 1, 1, 2, 3));
+    }
+}
+
+TEST(PoolingMax, PositionsStartOverInEachBatchItem)
+{
+    LayerCase layer = Pooling<PoolingMaxAttr>({2, 2}, kItems, {1, 1}, {});
+    layer.Output({1, 1}, 16).Batch(2);
+    World world(layer);
+    ASSERT_EQ(world.RunRequest(), 0u);
+    // Item 0 has its 4 in the last place, item 1 its 40 in the first.
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(4));
+    EXPECT_THAT(world.Output(1, 0), ElementsAre(3));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(40));
+    EXPECT_THAT(world.Output(1, 1), ElementsAre(0));
 }
 
 TEST(PoolingMax, NanNeverWins)
@@ -542,6 +633,39 @@
     ASSERT_EQ(core.RunDirect(LpCore), 0u);
     EXPECT_THAT(std::vector<float>(core.OutputRows().begin(), core.OutputRows().begin() + 6),
                 ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(PoolingLp, PlanesApart)
+{
+    const auto norm = [](uint32_t normP) {
+        return RunOk(Pooling<PoolingLpAttr>(kPlanesShape, kPlanes, kPlanesShape, {.normP = normP}),
+                     PoolingLpOpkitForward);
+    };
+    // Sums over the whole plane, its right column, its bottom row and its last element: of absolute
+    // values for normP 1, of squares for normP 3.
+    EXPECT_THAT(norm(1), ElementsAre(10, 6, 7, 4, 100, 40, 30, 10, 10, 4, 3, 1, 24, 14, 10, 5));
+    EXPECT_THAT(norm(3), ElementsAre(30, 20, 25, 16, 3000, 1000, 500, 100, 30, 10, 5, 1, 156, 106, 50, 25));
+}
+
+// Every batch item is compacted within its own slice of the memory.
+TEST(PoolingLp, CompactingEachBatchItem)
+{
+    const Window w = {.kernelH = 1, .kernelW = 1, .normP = 1};
+    LayerCase layer = Pooling<PoolingLpAttr>({2, 3}, {1, -2, 3, -4, 5, -6, 6, -5, 4, -3, 2, -1}, {2, 3}, w);
+    layer.Batch(2);
+    World world(layer);
+    ASSERT_EQ(world.RunRequest(), 0u);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(6, 5, 4, 3, 2, 1));
+    const auto first = world.InputRows(0, 0);
+    EXPECT_THAT(std::vector<float>(first.begin(), first.begin() + 6), ElementsAre(1, -2, 3, -4, 5, -6));
+    const auto second = world.InputRows(0, 1);
+    EXPECT_THAT(std::vector<float>(second.begin(), second.begin() + 6), ElementsAre(6, -5, 4, -3, 2, -1));
+    // The core alone leaves the output of the second item packed as well.
+    World core(layer);
+    ASSERT_EQ(core.RunDirect(LpCore), 0u);
+    const auto packed = core.OutputRows(0, 1);
+    EXPECT_THAT(std::vector<float>(packed.begin(), packed.begin() + 6), ElementsAre(6, 5, 4, 3, 2, 1));
 }
 
 TEST(Pooling, Failures)
